The spawning tests cannot tell whether a unit gets the values of its own zone. Every enemy zone carries the same health and reward, every ball zone the same damage, and a zone's size is left at its default. No test puts a minion zone into a level, although minions have a zone list of their own. Nothing checks either that a used zone is removed from the level. Please cover per-zone health, reward, damage and enemy size, minion spawning including a faulty minion zone, and the removal of used enemy and minion zones. Existing checks must stay.

The helper that builds the test level takes only a kind and a position for each zone. Everything else is fixed inside MakeLevel: a ball zone always gets a damagePower of 10, and any other zone gets a health of 30 and rewards of 5. The size field of the zone component is not set at all, so it keeps its default of 1.

That makes the value checks weaker than they look. The first test reads health 30 and rewards 5 from one enemy, but the other enemies carry the same numbers. A level-state system that read the first zone for every unit would hand out exactly the expected values. The same holds for the ball's damage, because every ball zone says 10.

Take two enemy zones as an example. Under the present lines both have health 30, so a system that mixes up the zones gives 30 and 30, and a correct one gives 30 and 30 as well. With zones of health 40 and 90, the correct result is 40 and 90, while the mixed-up system gives 40 and 40 and fails on the second enemy.

So the zone description has to carry the values. I add size, health, rewards and damagePower to ZoneSpec, with member defaults of 1, 30, 5 and 10. These are the values the zones have today, so the levels written as just a kind and a position build the same zones as before, and their tests need no new arguments.

An alternative is to leave the helper alone and change the zone components after MakeLevel returns, as the authoring-error test does with unitPrefabName. That suits one spoiled field. For four zones with two or three values each it means a row of component lookups, and the reader has to match indices to zones. With the values in the description, each zone reads as one line, and designated initializers name the numbers.

The first of the new tests uses two enemies and two balls whose values all differ. The enemies get 40 and 7, then 90 and 12, and the balls get 15 and 25. I also check the x position of each enemy, so the values are tied to the place the unit came from and not only to its index in the pool's list. The balls are read through Victims(), which keeps them in spawn order.

Size needs some care. SpawnZone documents that the system scales the unit to size, but I do not want the test to depend on the scale authored in the enemy template. Both enemies come from the same template, so I compare them with each other: the one from the zone of size 1.5 must have 1.5 times the local scale of the one from the zone of size 1, on all three axes. If the plain enemy has scale 1, the other has 1.5; if the system ignores size, both have 1 and the check fails. I leave the balls at the default size, because the level has an UpdateScale command tied to balls and their scale probably has rules of its own.

Minions are the next gap. MakeLevel already has a branch that enters them in minionSpawnZones, with a comment saying they share the component with enemy zones, but no level uses it. A system that skipped that list would pass. The new level has two minions, one enemy and one ball, and it expects the rule the other kinds follow: the first unit of each kind when the systems are activated, then one more per step.

The minions carry health 12 and 18 and rewards 2 and 3, while the enemy keeps 30 and 5. If the system took a minion's values from the enemy list, the test would see 30 where it expects 12. HumanRagdoll serves both enemies and minions, so the same component lookup works. I assert that the component exists before reading it, so a broken template gives a failed check and not a crash.

I deliberately do not pin what minions do to countEnemies while they spawn normally. Nothing I rely on here settles whether they are counted, and a guess in a test would turn into a rule by accident. In the faulty-zone case the question does not arise, because no minion is created, so with two enemies the counter must be 2 under either reading.

That faulty-zone case mirrors the existing one with the lists exchanged. The minion zone names a unit the pool does not hold, and both enemies and the ball must still appear. For the error I only require that more lines are logged than before activation. The pool logs an unknown name, so that is certain, whereas the exact wording for the minion list would be an assumption. Comparing with the earlier count keeps a message from the setup from satisfying the check.

The removal of used zones is also only tested indirectly. The three extra steps in the first test show that no second unit appears, but a zone that stayed in the level with a flag set would pass too. SpawnZone says the zone is destroyed after its spawn, and a Handle reads as empty once its target is destroyed, so the handles can show this directly.

I copy the list of handles before the systems start, because the system may well take entries out of the level's own list, and indexing that list afterwards would be unsafe. Right after activation one enemy exists, so the third zone must still be alive; after all the steps every copied enemy handle must be empty. The check on the live zone matters, since otherwise handles that were empty from the start would pass. The minion test follows its zones in the same way.

One comment has to follow the change. The first test explains the ball's damage of 10 by saying that MakeLevel sets it, and from now on the number is a default in ZoneSpec. The expected value itself stays 10, and so do the other existing expectations. No production code is involved, so what still needs checking is that the suite passes with the stricter cases.

@@ -9,6 +9,11 @@
 struct ZoneSpec {
     const char* kind;  // "Enemy", "Minion", "Ball"
     engine::Vec3 position;
+    // What the zone hands to its unit. The defaults serve the tests that look at something else.
+    float size = 1;
+    int health = 30;       // enemies and minions
+    int rewards = 5;       // enemies and minions
+    int damagePower = 10;  // balls
 };
 
 // A level tree built in code: a LevelInfo root and one zone object per spec, listed in the info.
@@ -26,14 +31,16 @@
         if (std::string(z.kind) == "Ball") {
             auto& spawn = zone->AddComponent<SpawnZoneForPlayer>();
             spawn.unitPrefabName = "Ball";
-            spawn.damagePower = 10;
+            spawn.size = z.size;
+            spawn.damagePower = z.damagePower;
         } else {
             // Minion zones use the same component as enemy zones; only the prefab name and the
             // list they are entered in tell them apart.
             auto& spawn = zone->AddComponent<SpawnZoneForEnemy>();
             spawn.unitPrefabName = z.kind;
-            spawn.health = 30;
-            spawn.rewards = 5;
+            spawn.size = z.size;
+            spawn.health = z.health;
+            spawn.rewards = z.rewards;
         }
         // Ownership moves to the parent here and the local pointer is empty afterwards, so the
         // list below must use the returned reference.
@@ -59,7 +66,11 @@
         w, {{"Enemy", {-15, 20, 0}}, {"Enemy", {0, 20, 0}}, {"Enemy", {15, 20, 4}}, {"Ball", {0, 0, 0}}});
     // Cleared beforehand so that the check further down proves that spawning sets it.
     level.showTutorial = false;
-    w.systems->SetActive(true);
+    // Copied handles, so the zones can be followed whatever happens to the level's own list.
+    const auto enemyZones = level.enemySpawnZones;
+    w.systems->SetActive(true);
+    // Only the first enemy is out, so the last zone is still waiting for its turn.
+    EXPECT_TRUE(enemyZones[2]);
     // The first enemy and the ball in the frame the level is handed over, then one enemy per step.
     EXPECT_EQ(w.Spawned("Enemy").size(), 1u);
     EXPECT_EQ(w.Spawned("Ball").size(), 1u);
@@ -69,12 +80,15 @@
     EXPECT_EQ(w.Spawned("Enemy").size(), 3u);
     // Three extra steps show that a used zone does not spawn again.
     w.Frames(3);
+    // A zone is destroyed once its unit is out, and its handle then reads as empty.
+    for (const auto& zone : enemyZones)
+        EXPECT_FALSE(zone);
     EXPECT_EQ(w.Spawned("Enemy").size(), 3u);
     EXPECT_EQ(w.Spawned("Minion").size(), 0u);
     EXPECT_EQ(level.countEnemies, 3);
     EXPECT_EQ(level.countWeapons, 1);
     ASSERT_EQ(level.Victims().size(), 1u);
-    // The ball's damage comes from the zone's damagePower of 10, which MakeLevel sets.
+    // The ball's damage comes from the zone's damagePower of 10, the default in ZoneSpec.
     EXPECT_EQ(level.Victims()[0]->damageWeapon, 10);
     EXPECT_TRUE(level.showTutorial);
 
@@ -94,6 +108,71 @@
     EXPECT_TRUE(w.unhandled.empty()) << w.unhandled.front();
 }
 
+TEST(Spawning, EachUnitTakesTheValuesOfItsOwnZone) {
+    World w;
+    w.Publish();
+    w.MakeSystems();
+    // Zones of one kind differ in every value checked, so a unit with another zone's values shows.
+    auto& level = MakeLevel(
+        w, {{.kind = "Enemy", .position = {-15, 20, 0}, .health = 40, .rewards = 7},
+            {.kind = "Enemy", .position = {15, 20, 0}, .size = 1.5f, .health = 90, .rewards = 12},
+            {.kind = "Ball", .position = {-10, 0, 0}, .damagePower = 15},
+            {.kind = "Ball", .position = {10, 0, 0}, .damagePower = 25}});
+    w.systems->SetActive(true);
+    w.Frames(2);
+    const auto enemies = w.Spawned("Enemy");
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_FLOAT_EQ(enemies[0]->GetTransform().Position().x, -15);
+    EXPECT_FLOAT_EQ(enemies[1]->GetTransform().Position().x, 15);
+    auto* first = enemies[0]->GetComponent<HumanRagdoll>();
+    auto* second = enemies[1]->GetComponent<HumanRagdoll>();
+    EXPECT_EQ(first->health, 40);
+    EXPECT_EQ(first->rewards, 7);
+    EXPECT_EQ(second->health, 90);
+    EXPECT_EQ(second->rewards, 12);
+    // Both come from one template, so their scales compare like the sizes of their zones, whatever
+    // scale the template itself has.
+    const engine::Vec3 plain = enemies[0]->GetTransform().LocalScale();
+    const engine::Vec3 scaled = enemies[1]->GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(scaled.x, 1.5f * plain.x);
+    EXPECT_FLOAT_EQ(scaled.y, 1.5f * plain.y);
+    EXPECT_FLOAT_EQ(scaled.z, 1.5f * plain.z);
+    ASSERT_EQ(level.Victims().size(), 2u);
+    EXPECT_EQ(level.Victims()[0]->damageWeapon, 15);
+    EXPECT_EQ(level.Victims()[1]->damageWeapon, 25);
+}
+
+TEST(Spawning, MinionsSpawnFromTheirOwnListBesideTheEnemies) {
+    World w;
+    w.Publish();
+    w.MakeSystems();
+    auto& level = MakeLevel(
+        w, {{.kind = "Minion", .position = {-15, 20, 0}, .health = 12, .rewards = 2},
+            {.kind = "Minion", .position = {15, 20, 0}, .health = 18, .rewards = 3},
+            {"Enemy", {0, 20, 0}},
+            {"Ball", {0, 0, 0}}});
+    const auto minionZones = level.minionSpawnZones;
+    w.systems->SetActive(true);
+    // The minions keep the same pace as the other kinds and do not wait for them.
+    EXPECT_EQ(w.Spawned("Minion").size(), 1u);
+    EXPECT_EQ(w.Spawned("Enemy").size(), 1u);
+    w.Frames(1);
+    EXPECT_EQ(w.Spawned("Minion").size(), 2u);
+    w.Frames(2);
+    EXPECT_EQ(w.Spawned("Enemy").size(), 1u);
+    const auto minions = w.Spawned("Minion");
+    ASSERT_EQ(minions.size(), 2u);
+    const int health[] = {12, 18};
+    const int rewards[] = {2, 3};
+    for (int i = 0; i < 2; ++i) {
+        auto* ragdoll = minions[i]->GetComponent<HumanRagdoll>();
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_EQ(ragdoll->health, health[i]);
+        EXPECT_EQ(ragdoll->rewards, rewards[i]);
+        EXPECT_FALSE(minionZones[i]);
+    }
+}
+
 TEST(Spawning, AuthoringErrorStopsOnlyItsOwnList) {
     World w;
     w.Publish();
@@ -115,6 +194,24 @@
     EXPECT_TRUE(named);
 }
 
+TEST(Spawning, AuthoringErrorInTheMinionListLeavesEnemiesAndBalls) {
+    World w;
+    w.Publish();
+    w.MakeSystems();
+    auto& level = MakeLevel(
+        w, {{"Enemy", {-10, 20, 0}}, {"Enemy", {10, 20, 0}}, {"Minion", {0, 20, 0}}, {"Ball", {0, 0, 0}}});
+    level.minionSpawnZones[0]->GetComponent<SpawnZone>()->unitPrefabName = "NoSuchUnit";
+    // Counted from here, so that a message from the setup cannot pass for the one expected.
+    const auto errorsBefore = w.errors.size();
+    w.systems->SetActive(true);
+    w.Frames(2);
+    EXPECT_EQ(w.Spawned("Minion").size(), 0u);
+    EXPECT_EQ(w.Spawned("Enemy").size(), 2u);
+    EXPECT_EQ(w.Spawned("Ball").size(), 1u);
+    EXPECT_EQ(level.countEnemies, 2);
+    EXPECT_GT(w.errors.size(), errorsBefore);
+}
+
 TEST(Spawning, EndOfLevelLeavesABurstPerBallEvenAfterThePoolTookThemBack) {
     World w;
     w.Publish();
